A due date stored without a year is meant to recur. When the user turns yearly repeat off and the day has already passed this year, the form drops the date, and a day still to come stays without a year. Such a due date should instead become its next occurrence, with the year filled in, and the date picker should open on that day too. Users then don't lose a date they entered.

The cause is in how setRepeatYearly and formDate work together. formDate fills a missing eventYear_ with the current year, whatever the kind or repeat setting. setRepeatYearly then compares that day with today and resets month, day and year when it is earlier. For a date that has a year this is right, because a one-time due date cannot lie in the past. For a date without a year, "in the past" only comes from the assumed current year. A day that has passed this year simply comes round again next year.

Take month 3, day 5, no year, kind Expiry, yearly repeat on, and suppose today is 10 June 2026. Turning repeat off at present makes formDate return 5 March 2026, which is before today, so all three integers are reset and the form has no date. With the new lines the year is settled first: 5 March 2026 has passed, so eventYear_ becomes 2027, the past check sees 5 March 2027, and the date survives. With month 9, day 1, the present code keeps the date but leaves eventYear_ empty; the new code sets it to 2026. That matters because a one-time date without a year does not say which year is meant.

I put the choice of year in a small file-local function that works on month and day, and have both setRepeatYearly and formDate use it. Only skipping the reset for dates without a year would be shorter, but it would leave formDate returning a past day for a one-time due date. Other callers of formDate, probably including the date picker when it chooses its opening day, would still get that past day. Taking the year from the resulting QDate would also be less exact, since a stored day far past the end of December rolls into the following year. The rollover arithmetic moves into a second local function so that both uses share it, and the header stays untouched.

The rule is limited to Kind::Expiry without repeat. Birthdays, anniversaries and yearly due dates without a year still resolve to the current year in formDate, and dates with a year go through the same arithmetic and the same past check as before. Today counts as still to come. A stored month outside 1 to 12 gives an invalid QDate, which sorts before any valid day, so the existing reset still clears it. Month 2, day 29 keeps its numbers and resolves to 1 March in a common year, as the present arithmetic already does. Once filled in, the year stays if the user turns repeat back on.

Tests should start from a stored yearly due date without a year and turn repeat off. They should check that a day already passed gets next year, that today and a later day get this year, and that month and day are unchanged. A due date with an explicit past year must still be cleared. The expected values have to be built from the current date, because the code reads QDate::currentDate directly, and a run across midnight could shift them. The date button's text probably gains the year as well, since eventChanged is still emitted through touchEvent and the text is likely built from the same integers.

@@ -11,6 +11,24 @@
 
 using memo_edit::language;
 using memo_edit::toEventKind;
+
+namespace {
+
+/// The solar day of the numbers, written out so that a day past the month's end moves into the
+/// next month, never fails.
+QDate solarDay(int year, int month, int day)
+{
+    return QDate(year, month, 1).addDays(day - 1);
+}
+
+/// The year in which the month and day fall next: this one when the day is today or later.
+int nextYearOf(int month, int day)
+{
+    const QDate today = QDate::currentDate();
+    return solarDay(today.year(), month, day) < today ? today.year() + 1 : today.year();
+}
+
+} // namespace
 
 void MemoEditState::touchEvent()
 {
@@ -37,6 +55,9 @@
 void MemoEditState::setRepeatYearly(bool repeat)
 {
     repeatYearly_ = repeat;
+    // A due date without a year becomes its next occurrence once it no longer repeats.
+    if (!repeat && kind_ == Kind::Expiry && hasEventDate() && !eventYear_)
+        eventYear_ = nextYearOf(*eventMonth_, *eventDay_);
     // A one-time due date cannot lie in the past.
     if (!repeat && hasEventDate() && formDate() < QDate::currentDate()) {
         eventMonth_.reset();
@@ -70,9 +91,11 @@
 {
     if (!hasEventDate())
         return {};
-    // Written out so that a day past the month's end moves into the next month, never fails.
-    const int year = eventYear_.value_or(QDate::currentDate().year());
-    return QDate(year, *eventMonth_, 1).addDays(*eventDay_ - 1);
+    // Without a year, a one-time due date is the next such day; any other date is this year's.
+    const bool once = kind_ == Kind::Expiry && !repeatYearly_;
+    const int year = eventYear_.value_or(once ? nextYearOf(*eventMonth_, *eventDay_)
+                                              : QDate::currentDate().year());
+    return solarDay(year, *eventMonth_, *eventDay_);
 }
 
 QString MemoEditState::eventDateText() const
